The UI tests for the seat tile stop at the question of whether a drag is accepted. The content of the drag and the result of the drop go unchecked, although a wrong seat number there would move the wrong person. Please cover the rest of the exchange. The payload built for a seat should hold that seat and no other format. Malformed seat texts, such as ones with a sign, a space or a leading zero, should be refused without touching the caller's values. A drop should report the source seat first, then the tile's own seat, and a malformed drop should report nothing.

The present test for the seat tile builds a QMimeData, gives it the bytes "2,3" under a format taken from the data table, and sends one QDragEnterEvent to the tile. It then compares isAccepted() with the expected value and checks acceptDrops(). The bytes are there only to fill the object: no check depends on them, and no drop follows the enter.

That leaves the more important half of the tile's job without a check. ZUTableWidBaseDlg promises that a dropped seat is reported through seatDropped with the source seat first and the target seat second, and that anything but two plain decimal numbers joined by one comma is no payload. If the two pairs were swapped, or row and col exchanged, the present checks would still pass, because they end before a seat number is read.

I split the new coverage into three questions. What does seatMimeData write? What does readSeatMimeData accept? What does a tile emit when something is dropped on it? A round trip alone would not do, since a writer and a reader that both exchange row and col would agree with each other. So the writer is compared with the literal format name and the literal bytes, and the reader gets literal bytes as well.

For the writer I take seat (10, 3). The two numbers differ, so an exchange shows, and 10 has two digits. The expected result is a format list with the single entry "custom/sign_drag" and the data "10,3". Comparing the whole list matters, because an extra text/plain entry would let other widgets accept a seat drag as text, and a plain hasFormat check would miss it.

For the reader a data table fits, because every case runs the same steps and a failure then carries the name of its row. The accepted rows are "0,0", "2,3" and "10,12". The first one is worth having because the rule against leading zeros is easy to write so strictly that a lone zero is refused too, and that would lock out the first row and column of a grid.

The refused rows each break one part of the rule: a minus sign, a plus sign, a space before the first number, a space after the comma, a leading zero, a missing second number, a single number, a third number, another separator, and letters. The signs, spaces and leading zero deserve their own rows because a reader built on QByteArray::toInt alone would probably let them through.

A refused payload must also leave row and col as they were. I set them to 7 and 8 before the call, and the refused rows expect exactly 7 and 8 afterwards. None of the payloads contains that pair, so a reader that clears the values, or stores the first number before it fails on the second, is caught. Take "2;3": the present test has no place where those bytes could matter, while the new one expects false, 7 and 8. For "2,3" it expects true, 2 and 3.

The drop needs some care with Qt. QApplication does not simply hand a QDropEvent to the widget named in sendEvent. It delivers the drop to the current drag target, and a widget becomes that target when it accepts a drag-enter. A lone drop would therefore reach no tile, or a stale target from an earlier test. Each drop in the new tests follows an accepted enter on the same tile, and the enter is itself verified, so a refused one stops the test before the drop is sent.

The alternative is to call dropEvent directly through a small subclass, since the handler is protected. That would avoid the question of the current target, but it would also skip the way Qt reaches the handler in the program. The file already works with events passed to QApplication::sendEvent, so I stay with that and put the enter and the drop into two helpers next to sendMouse.

The existing acceptance test can then use the same enter helper. The helper marks the event as refused before sending it, just as the test does now, and returns isAccepted(), so the comparison keeps its full strength for every format in its table. The comment that explains the refusal moves to the helper along with the code. The acceptDrops() check stays where it is.

For malformed payloads there is one uncertainty. I know that the tile accepts by format, but whether its enter handler also reads the payload still has to be checked. The test should not depend on that. It enters with a well-formed payload, so the tile is surely the target, and then drops the row's payload. A refused row must give no seatDropped signal, and an accepted row must give exactly one, with the numbers that the row expects.

The ordinary drop gets its own test with readable numbers. A tile at seat (4, 5) receives seat (2, 3). After the enter the spy still holds no signal, and after the drop it holds one with 2, 3, 4, 5. All four numbers differ, so any exchange is visible. Then the tile is moved to seat (0, 1) and the same payload is dropped again, which must give 2, 3, 0, 1. This shows that the tile reports the cell it stands in at the time of the drop.

I leave two cases out on purpose. A number too large for int is made of digits only, so the stated rule does not clearly say what should happen to it. A seat dropped onto itself is also open, because the grid decides what a drop means. A check on either would fix a behaviour that nothing promises.

The object from seatMimeData is a raw pointer, which in a real drag probably goes to QDrag. Here nobody takes it over, so the tests hold it in a QScopedPointer, which needs its own include. The opening comment of the file lists what is checked, so it should name the payload and the drop too. No widget has to be shown, and no test has to wait, because sendEvent delivers at once.

@@ -3,6 +3,8 @@
  * A drag on the dialog, or on a plain button inside it, moves the dialog. Escape is ignored while
  * other keys still reach the default button. How long a long-press button is held decides between
  * its two signals. The seat tile accepts a drag only when the drag carries its own MIME format.
+ * The payload of a seat is written and read in one strict form, and a drop of it is reported with
+ * the source seat and the seat of the tile; a drop of anything else is not reported.
  * Each test builds its widgets on the stack, so nothing carries from one test to the next.
  */
 #include "ZUTAVDialogBase.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +30,24 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Returns whether the widget accepted the drag. The event is refused up front, so a result of true
+// can only come from the widget's own handler.
+bool sendDragEnter(QWidget* w, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(w, &enter);
+    return enter.isAccepted();
+}
+
+// Qt delivers a drop to the widget that accepted the last drag-enter, so callers must have had
+// sendDragEnter return true for the same widget first.
+void sendDrop(QWidget* w, const QMimeData& mime)
+{
+    QDropEvent drop(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
 }
 
 } // namespace
@@ -41,6 +62,10 @@
     void pressLengthPicksSignal();
     void tileAcceptsOnlySeatDrag_data();
     void tileAcceptsOnlySeatDrag();
+    void seatMimeHoldsOnlyTheSeat();
+    void onlyStrictPayloadIsASeat_data();
+    void onlyStrictPayloadIsASeat();
+    void dropReportsSourceThenOwnSeat();
 };
 
 void TestZUTAVDialogBase::dragMovesWindowAndEmitsDlgMove_data()
@@ -151,14 +176,89 @@
     ZUTableWidBaseDlg tile;
     QMimeData mime;
     mime.setData(format, QByteArrayLiteral("2,3"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Refused up front, so a result of true can only come from the tile's own handler.
-    enter.setAccepted(false);
-    QApplication::sendEvent(&tile, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
+    QCOMPARE(sendDragEnter(&tile, mime), accepted);
     // The tile takes drops without any setup after it is constructed.
     QVERIFY(tile.acceptDrops());
 }
 
+void TestZUTAVDialogBase::seatMimeHoldsOnlyTheSeat()
+{
+    const QScopedPointer<QMimeData> mime(ZUTableWidBaseDlg::seatMimeData(10, 3));
+    // The whole list is compared: a second format would let other widgets take the seat as theirs.
+    QCOMPARE(mime->formats(), QStringList(QStringLiteral("custom/sign_drag")));
+    QCOMPARE(mime->data(QStringLiteral("custom/sign_drag")), QByteArray("10,3"));
+}
+
+void TestZUTAVDialogBase::onlyStrictPayloadIsASeat_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("isSeat");
+    QTest::addColumn<int>("wantedRow");
+    QTest::addColumn<int>("wantedCol");
+    // A lone zero is a number like any other, not a leading zero.
+    QTest::newRow("first seat") << QByteArray("0,0") << true << 0 << 0;
+    QTest::newRow("one digit") << QByteArray("2,3") << true << 2 << 3;
+    QTest::newRow("two digits") << QByteArray("10,12") << true << 10 << 12;
+    // The refused ones want 7 and 8, the values that the test sets before it reads the payload.
+    QTest::newRow("minus") << QByteArray("-1,3") << false << 7 << 8;
+    QTest::newRow("plus") << QByteArray("+2,3") << false << 7 << 8;
+    QTest::newRow("space in front") << QByteArray(" 2,3") << false << 7 << 8;
+    QTest::newRow("space inside") << QByteArray("2, 3") << false << 7 << 8;
+    QTest::newRow("leading zero") << QByteArray("02,3") << false << 7 << 8;
+    QTest::newRow("no column") << QByteArray("2,") << false << 7 << 8;
+    QTest::newRow("one number") << QByteArray("2") << false << 7 << 8;
+    QTest::newRow("three numbers") << QByteArray("2,3,4") << false << 7 << 8;
+    QTest::newRow("other separator") << QByteArray("2;3") << false << 7 << 8;
+    QTest::newRow("letters") << QByteArray("a,b") << false << 7 << 8;
+}
+
+void TestZUTAVDialogBase::onlyStrictPayloadIsASeat()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, isSeat);
+    QFETCH(int, wantedRow);
+    QFETCH(int, wantedCol);
+    QMimeData mime;
+    mime.setData(QStringLiteral("custom/sign_drag"), payload);
+    int row = 7;
+    int col = 8;
+    QCOMPARE(ZUTableWidBaseDlg::readSeatMimeData(&mime, row, col), isSeat);
+    QCOMPARE(row, wantedRow);
+    QCOMPARE(col, wantedCol);
+
+    ZUTableWidBaseDlg tile;
+    tile.setSeat(4, 5);
+    QSignalSpy dropped(&tile, &ZUTableWidBaseDlg::seatDropped);
+    // The drag enters with a good payload, so the drop surely reaches the tile and only the
+    // dropped payload decides about the signal.
+    const QScopedPointer<QMimeData> good(ZUTableWidBaseDlg::seatMimeData(1, 1));
+    QVERIFY(sendDragEnter(&tile, *good));
+    sendDrop(&tile, mime);
+    QCOMPARE(dropped.count(), int(isSeat));
+    if (isSeat)
+        QCOMPARE(dropped.first(), QVariantList() << wantedRow << wantedCol << 4 << 5);
+}
+
+void TestZUTAVDialogBase::dropReportsSourceThenOwnSeat()
+{
+    ZUTableWidBaseDlg tile;
+    tile.setSeat(4, 5);
+    QSignalSpy dropped(&tile, &ZUTableWidBaseDlg::seatDropped);
+    const QScopedPointer<QMimeData> mime(ZUTableWidBaseDlg::seatMimeData(2, 3));
+    QVERIFY(sendDragEnter(&tile, *mime));
+    // Hovering over the tile reports nothing yet.
+    QCOMPARE(dropped.count(), 0);
+    sendDrop(&tile, *mime);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first(), QVariantList() << 2 << 3 << 4 << 5);
+
+    // The target is the cell in which the tile stands at the time of the drop.
+    tile.setSeat(0, 1);
+    QVERIFY(sendDragEnter(&tile, *mime));
+    sendDrop(&tile, *mime);
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.last(), QVariantList() << 2 << 3 << 0 << 1);
+}
+
 QTEST_MAIN(TestZUTAVDialogBase)
 #include "TestZUTAVDialogBase.moc"
